Let the labour lines dialog take hours typed as hours and minutes. Technicians note their time as "1:30", but today the line total and the price worked back from a total count that as 1 hour, and the row is then refused as not a number. "1:30" should count as 1.5 hours in the check, in both calculations and in the lines handed back, rounded to hundredths of an hour. A leading sign and blanks are fine, as in plain numbers. Something like "1:75" stays refused, with a message explaining how to write it. Plain numbers must behave as before.

The hours of a labour line are read in two ways here. The calculations go through leido, which is vb::ValTecleado and stops at the first character that cannot continue a number. compruebaFila uses vb::LeeTecleado, which wants the whole text to be a number. A colon belongs to no number, so "1:30" falls between the two: the calculations quietly see 1, and the check refuses the row.

That is awkward because the wrong figure comes first. The dialog passes its box texts to totalLinea, so a technician who types "1:30" at 25 an hour gets a total worked out for one hour, 25. The refusal comes only when the row is checked, and it says that «Horas» is not a valid number, without hinting that the minutes are the trouble. Time spent on a repair is naturally noted in hours and minutes, so the hours box should understand that form.

The most direct idea is to teach leido about the colon, but leido also reads prices, discounts and totals. A price of "1:30" would then become 1.5 in a calculation while compruebaFila still refuses it, which only moves the mismatch to another box. The typed-number functions in vb serve every box of the program, so they are the wrong place too. The rule belongs to hours alone, and I keep it in the helpers of this file.

horasDeReloj recognises the form and gives nothing for any other text, plain numbers included. horasEnDecimal turns a recognised text into a plain decimal text and hands back everything else untouched. I convert to text rather than to a double because documentos::Calcula_Total_Linea and documentos::Calcula_Precio take the hours as text. The line arithmetic therefore stays in documentos, and a plain "2,5" reaches it exactly as typed.

The rounding needs a decision. 1:20 is 1.3333... hours, and keeping all the digits would put a long fraction in the hours cell when the line is shown again, because celda writes hours as a plain number. I round to two decimals with vb::Round, so 1:20 is 1.33. The cost is a small difference: at 25 an hour the line gives 33.25 instead of 33.33. In exchange, the hours that are stored, shown and multiplied are the same number, so anybody can check the line by hand. Quarter hours come out exact.

With "1:30", a price of 25 and no discount, totalLinea passes "1.5" instead of "1:30", and the total goes from 25 to 37.5 before the currency format is applied. In precioHora, a total of 45 with "1:30" and a discount of 10 has a divisor of 0.9 today, which gives a price of 50. With 1.5 hours the divisor is 1.35 and the price is about 33.33. The case "0:30" gains even more: it reads as 0 today, so no price is worked out at all, whereas half an hour gives a proper divisor.

The accepted form is deliberately narrow. The hours take one to four digits, and the minutes take exactly two, from 00 to 59. "1:5" could mean five minutes or the start of "1:50", so I prefer to refuse it. The limit of four hour digits is far above any real repair and keeps the decimal text well away from exponent notation. Blanks are dropped and a sign may lead, because the ordinary reading allows both; "-1:30" is therefore -1.5.

A text such as "1:75" is not recognised, so the calculations still take its leading 1, as they do now, which also covers the moment when the user has typed only part of the minutes. compruebaFila keeps such a row out. For a refused text that contains a colon I give a message that shows the form and its limits, since "not a valid number" does not help somebody who is one digit away from a valid time. Any other refused hours text keeps the message from vb::AvisoTecleado, and hours are still the first box checked.

lineasDeFilas has to change together with the check. Once compruebaFila accepts "1:30", a row can carry that text, and reading it with leido alone would store 1 hour beside a total worked out for 1.5. Passing f.horas through horasEnDecimal first keeps them in step. I leave the typed text in the row and do not rewrite it; when the document's lines are turned into rows again, the cell shows 1.5, because a stored line holds only a number.

The functions keep their signatures, so the dialog needs no change to call them. The one thing to check there is whether the hours box filters keys, because a filter that drops the colon would keep the new form from being typed.

Tests should pin down that "1:30" passes compruebaFila, that "1:75", "1:5" and "12345:00" are refused at CajaObra::Horas, and that "1:30" in the price box is still refused. They should also cover totalLinea and precioHora with the figures above, "0:00" giving no price, and lineasDeFilas returning 1.5 for "1:30", 1.33 for "1:20" and -1.5 for "-1:30". The existing cases with plain hours guard the rest, since those texts pass through unchanged.

@@ -3,6 +3,9 @@
  * text. Amounts stay strings in a FilaObra and are parsed again at each use through leido, while
  * the line arithmetic is left to documentos. compruebaFila is the strict check, reporting text
  * that cannot be read, whereas the calculations simply take the value leido gives.
+ *
+ * Hours may also be typed as hours and minutes, "1:30" for 1.5. Every use of an hours text turns
+ * that form into a decimal number first (horasEnDecimal); the other boxes do not take it.
  */
 #include "workshop/reparaciones/lineas_obra.h"
 
@@ -11,12 +14,48 @@
 #include "platform/vb/numeros.h"
 #include "platform/vb/tecleado.h"
 
+#include <QRegularExpression>
+
 namespace lineasObra {
 
 namespace {
 
 double leido(const QString& texto) {
     return vb::ValTecleado(texto);
+}
+
+// Hours typed as hours and minutes: one to four digits, ":" and two digits of minutes from 00 to
+// 59. A sign may lead and blanks are ignored, as in any typed number. Nothing for any other text,
+// plain numbers included.
+//
+// The value is rounded to hundredths of an hour ("1:20" is 1.33), so the hours a line stores and
+// shows are the ones its total was worked out with.
+std::optional<double> horasDeReloj(const QString& texto) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(\\d{1,4}):([0-5]\\d)")));
+    const QString limpio = texto.simplified().remove(QLatin1Char(' '));
+    const QRegularExpressionMatch m = forma.match(limpio);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double horas = vb::Round(m.captured(2).toInt() + m.captured(3).toInt() / 60.0, 2);
+    return m.captured(1) == QStringLiteral("-") ? -horas : horas;
+}
+
+// The hours text as the line arithmetic reads it: "1:30" becomes "1.5", anything else is handed
+// back as typed.
+QString horasEnDecimal(const QString& texto) {
+    const std::optional<double> horas = horasDeReloj(texto);
+    return horas ? vb::CStrPunto(*horas) : texto;
+}
+
+// The message for refused hours. A text with a ":" was meant as hours and minutes, so its message
+// says how they are written.
+QString avisoHoras(const QString& texto) {
+    if (texto.contains(QLatin1Char(':')))
+        return QStringLiteral(
+            "Las horas con minutos se escriben como 1:30: hasta 9999 horas y dos cifras de minutos, "
+            "de 00 a 59.");
+    return vb::AvisoTecleado(QStringLiteral("Horas"));
 }
 
 // Only prices and totals use the currency's format; hours and discounts are written as plain
@@ -32,8 +71,8 @@
 // Stops at the first bad box, in the order hours, price, discount, total, so one message is
 // reported at a time.
 std::optional<RechazoObra> compruebaFila(const FilaObra& f) {
-    if (!vb::LeeTecleado(f.horas))
-        return RechazoObra{CajaObra::Horas, vb::AvisoTecleado(QStringLiteral("Horas"))};
+    if (!horasDeReloj(f.horas) && !vb::LeeTecleado(f.horas))
+        return RechazoObra{CajaObra::Horas, avisoHoras(f.horas)};
     if (!vb::LeeTecleado(f.precio))
         return RechazoObra{CajaObra::Precio, vb::AvisoTecleado(QStringLiteral("Precio"))};
     if (!vb::LeeDescuento(f.dto))
@@ -45,7 +84,7 @@
 
 // If the calculation yields no value, the total becomes an empty text.
 QString totalLinea(const QString& horas, const QString& precio, const QString& dto, const QString& moneda) {
-    const QString h = horas.isEmpty() ? QStringLiteral("0") : horas;
+    const QString h = horas.isEmpty() ? QStringLiteral("0") : horasEnDecimal(horas);
     return documentos::Calcula_Total_Linea(h, precio, dto, moneda).value_or(QString());
 }
 
@@ -53,9 +92,10 @@
 // is 0 and no price is worked out.
 std::optional<QString> precioHora(const QString& total, const QString& horas, const QString& dto,
                                   const QString& moneda) {
-    if ((1 - leido(dto) * 0.01) * leido(horas) == 0)
+    const QString h = horasEnDecimal(horas);
+    if ((1 - leido(dto) * 0.01) * leido(h) == 0)
         return std::nullopt;
-    return documentos::Calcula_Precio(total.isEmpty() ? QStringLiteral("0") : total, horas, dto, moneda);
+    return documentos::Calcula_Precio(total.isEmpty() ? QStringLiteral("0") : total, h, dto, moneda);
 }
 
 // Works on its own copy of the row; when there is no price to derive, the typed one stays.
@@ -78,14 +118,14 @@
 }
 
 // The numbers come from the displayed text, so any rounding done by the cell format carries over
-// into the lines.
+// into the lines. Hours left in a row as "1:30" go into the line as 1.5.
 QList<Basico::Linea_Obra> lineasDeFilas(const QList<FilaObra>& filas) {
     QList<Basico::Linea_Obra> lineas;
     for (const FilaObra& f : filas) {
         Basico::Linea_Obra l;
         l.Nombre = f.nombre;
         l.Tecnico = f.tecnico;
-        l.Horas = leido(f.horas);
+        l.Horas = leido(horasEnDecimal(f.horas));
         l.Precio = leido(f.precio);
         l.Dto = leido(f.dto);
         l.Total = leido(f.total);
